The three operations of the Secret Service store each spell out the same steps: take the lock, start the deadline, prepare a GLib error and turn it into a `base::Error`. The rule that the lock comes before the deadline is explained only in `get`, so a later change could easily break it in `save` or `remove`. Two of the fallback error texts can also never be returned, and the `account` attribute name is repeated in the schema and in every libsecret call. Please state these shared parts once, keeping results, error texts and stored items as they are.

`get`, `save` and `remove` all open with the same three statements: a `std::lock_guard` on `mu_`, a `CancelAfter` built from `options_.timeout`, and a `GError*` set to null. Each then makes one libsecret call with the cancellable and the address of that error, and hands a set error to `take_error`. Only the libsecret function and the meaning of its return value differ between them.

The order of the first two statements matters. The comment in `get` explains that the lock is taken first so that queueing costs none of a call's own time, and that the deadline is destroyed first, so its thread is joined while the lock is still held. `save` and `remove` depend on the same order but say nothing about it. Somebody who swaps the two lines in `save` would make a queued save use up its 20 seconds while it waits, and nothing nearby would warn them.

`take_error` has a related awkwardness. It accepts a null `error` and returns a fallback text in that case, so every caller has to supply one. However, `get` and `remove` call it only inside `if (error)`, which means that "lookup failed" and "removal failed" can never be returned. Only `save` reaches the fallback, because its condition is `!ok || error`. A reader has to work that out by comparing the three call sites.

I therefore want one private member template, `call`, that owns the lock, the deadline, the error variable and the conversion. It takes a callable that receives the cancellable and the `GError**`, and it returns a `base::Result` of whatever the callable returns. For the lookup that is a `Result<gchar*>`, and for the store and the clear it is a `Result<gboolean>`. The comment about ordering moves there, where it covers all three operations.

A smaller alternative is a guard struct that bundles the lock, the deadline and the error pointer. It would shorten the opening lines, but each operation would still have to test the error itself and remember to convert it, and that is half of the repetition. Another option is to pass the libsecret function and its arguments straight to a forwarding template. These functions are variadic and the store call takes its label and secret before the cancellable, so the argument positions do not line up. A lambda keeps each libsecret call readable in its own order.

Inside `call`, a set error always wins over the returned value, which matches the present checks. `get` and `remove` test only `error` today, and `save` also returns the error whenever one is set, whatever `ok` says. The remaining case is a store that returns FALSE and sets no error. `save` handles that itself after `call` succeeds, with the same text as now, "the secure storage refused the item".

With that case in `save`, `take_error` no longer needs its second parameter or its null branch. I state in its comment that `error` must be set. The only caller left is `call`, directly behind an `if (error)`, so the requirement is easy to check. A cancelled call still reads "the secure storage did not answer in time", because the code that chooses that text is unchanged.

The attribute name is the other repeated part. The constructor writes "account" into the schema, and all three calls write it again in their variadic attribute lists. The compiler cannot check that these literals agree, since the lists are untyped. One constant, `kKeyAttribute`, used in all four places removes the chance of a typo in one of them. Its value remains "account", because items already in a user's keyring are found by that attribute.

Take `save("embedding_api_key", "sk-test")` against a service that returns FALSE without an error. Today `ok` is FALSE and `error` is null, so `take_error` returns the fallback "the secure storage refused the item". In the new form `call` returns a successful result holding FALSE, `save` sees that `*stored` is false, and it returns a `base::Error` with the same text. If the service sets an error with the message "locked" instead, both forms return "locked".

Now take `get` for a key that holds nothing. The lookup returns a null pointer and no error. Today the function skips the error check and returns an empty optional. In the new form `call` yields a successful `Result<gchar*>` whose value is null, `value` is null, and the same line below returns the empty optional. A `Result` holding a null pointer is still a success, since `ok()` depends on which alternative is held and not on the pointer. `remove` is similar: FALSE without an error means there was nothing to remove, so it checks only whether `removed` is an error and ignores the boolean.

One detail of timing does shift. The lock and the deadline now end when `call` returns, so `get` copies the found text after they are gone, and `save` builds its label before taking the lock. Neither step needs protection: the returned string belongs to this call alone, and the label comes from the `key` argument and from `options_`, which must stay unchanged anyway because the schema borrows its name from it. The libsecret call itself still runs entirely under both.

Inside `call`, `lock` is declared before `deadline`, so C++ destroys them in the reverse order and the watchdog is joined before the mutex is released, as the moved comment says. The error conversion also happens before either is destroyed. `std::invoke_result_t` names the return type, so I include `<type_traits>` explicitly. The signatures of the three overrides do not change, so the plugin and the tests that use the store through `SecretStore` compile as they do now.

Tests should pin the behaviour that has to survive: saving a key twice and reading back the second value, reading an absent key as a successful empty optional, and removing an absent key without an error. The existing Secret Service tests already save one key twice, with a non-ASCII second value, so they exercise the new path through `call`. The FALSE-without-error case in `save` is hard to provoke with a real service, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <thread>
+#include <type_traits>
 
 namespace plugins {
 
@@ -46,16 +47,19 @@
   std::thread watchdog_;
 };
 
-// Takes ownership of `error` and frees it. The watchdog alone cancels the cancellable, so a
-// cancelled call is reported as a timeout.
-base::Error take_error(GError* error, const char* fallback) {
-  if (!error) return base::Error{fallback};
+// Takes ownership of `error`, which must be set, and frees it. The watchdog alone cancels the
+// cancellable, so a cancelled call is reported as a timeout.
+base::Error take_error(GError* error) {
   std::string text = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
                          ? "the secure storage did not answer in time"
                          : std::string(error->message);
   g_error_free(error);
   return base::Error{std::move(text)};
 }
+
+// The attribute that holds an item's key. Items already stored are found by this name, and the
+// schema and every call must agree on it.
+constexpr char kKeyAttribute[] = "account";
 
 class SecretServiceStore final : public SecretStore {
  public:
@@ -64,20 +68,17 @@
     // used.
     schema_.name = options_.schema.c_str();
     schema_.flags = SECRET_SCHEMA_NONE;
-    schema_.attributes[0] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema_.attributes[0] = {kKeyAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     // A null name ends the attribute list.
     schema_.attributes[1] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
   }
 
   base::Result<std::optional<std::string>> get(const std::string& key) override {
-    // Locked before the deadline starts, so queueing costs none of the call's own time: with the
-    // default 20 seconds, a call behind two stuck ones may wait 40 before its own 20 begin. The
-    // deadline is destroyed first, joining its thread while the lock is still held.
-    std::lock_guard lock(mu_);
-    CancelAfter deadline(options_.timeout);
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(&schema_, deadline.get(), &error, "account", key.c_str(), nullptr);
-    if (error) return take_error(error, "lookup failed");
+    const auto found = call([&](GCancellable* cancellable, GError** error) {
+      return secret_password_lookup_sync(&schema_, cancellable, error, kKeyAttribute, key.c_str(), nullptr);
+    });
+    if (!found) return found.error();
+    gchar* value = *found;
     // No error and no value: the key holds nothing, which is a success with an empty optional.
     if (!value) return std::optional<std::string>{};
     std::optional<std::string> out(value);
@@ -86,28 +87,43 @@
   }
 
   base::Result<void> save(const std::string& key, const std::string& secret) override {
-    std::lock_guard lock(mu_);
-    CancelAfter deadline(options_.timeout);
-    GError* error = nullptr;
     // For display; get and remove find the item by its `account` attribute.
     const std::string label = options_.label + ": " + key;
-    const gboolean ok = secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                                   deadline.get(), &error, "account", key.c_str(), nullptr);
-    if (!ok || error) return take_error(error, "the secure storage refused the item");
+    const auto stored = call([&](GCancellable* cancellable, GError** error) {
+      return secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                                        cancellable, error, kKeyAttribute, key.c_str(), nullptr);
+    });
+    if (!stored) return stored.error();
+    // FALSE without an error: not stored, and no reason given.
+    if (!*stored) return base::Error{"the secure storage refused the item"};
     return {};
   }
 
   base::Result<void> remove(const std::string& key) override {
-    std::lock_guard lock(mu_);
-    CancelAfter deadline(options_.timeout);
-    GError* error = nullptr;
-    // FALSE without an error: there was nothing to remove.
-    secret_password_clear_sync(&schema_, deadline.get(), &error, "account", key.c_str(), nullptr);
-    if (error) return take_error(error, "removal failed");
+    const auto removed = call([&](GCancellable* cancellable, GError** error) {
+      return secret_password_clear_sync(&schema_, cancellable, error, kKeyAttribute, key.c_str(), nullptr);
+    });
+    // Only an error counts. FALSE without one: there was nothing to remove.
+    if (!removed) return removed.error();
     return {};
   }
 
  private:
+  // Runs one libsecret call, made by `fn` with the cancellable and the error location it is
+  // given. Yields what `fn` returned, or the error the call set.
+  template <class Fn>
+  auto call(Fn fn) -> base::Result<std::invoke_result_t<Fn, GCancellable*, GError**>> {
+    // Locked before the deadline starts, so queueing costs none of the call's own time: with the
+    // default 20 seconds, a call behind two stuck ones may wait 40 before its own 20 begin. The
+    // deadline is destroyed first, joining its thread while the lock is still held.
+    std::lock_guard lock(mu_);
+    CancelAfter deadline(options_.timeout);
+    GError* error = nullptr;
+    auto value = fn(deadline.get(), &error);
+    if (error) return take_error(error);
+    return value;
+  }
+
   SecretServiceOptions options_;
   SecretSchema schema_{};
   std::mutex mu_;  // one call at a time: each runs a main context of its own
